When a fatal check ends the add-in library test after the load, the add-in stays loaded while teardown destroys the frame, the host window and the router library. The fixture also leaves the Windows directory pointing at a temporary folder that it has just deleted, even when the test passes. Both leftovers can mislead later tests in the same process. A test that stops early should still have its add-in unloaded while the objects it depends on exist, and the previous Windows directory should be in force again after each test. The existing checks must stay.

The test loads the add-in into a local `win::HMODULE` and releases it with a single `win::FreeLibrary(addIn)` close to its end. That works when every statement in between runs. A gtest `ASSERT_` macro, however, returns from the test body as soon as it fails, so any fatal check between the load and that release skips the release. The handle is a plain integer in a local variable, so nobody is left who could give it back.

`TearDown` still runs in that situation, but it knows nothing about the add-in. It destroys `frame`, resets `host`, frees `tarnvell::RouterLibrary` and calls `ForgetRouter`. The add-in therefore remains loaded while the windows around its document and the router it registered with are taken away. If the document is open at that moment, the frame goes while the add-in's window is still inside it.

The damage probably outlasts the failing test. Loading a shared library that is already loaded normally just adds a reference and does not run its load-time registration again. A repeated run in the same process would then fail at the check that the add-in is registered, although the real fault lies in the previous run. One failure would turn into several, and the later ones would point at the wrong place.

The second leftover does not even need a failure. `SetUp` makes the folder ending in `library-test` the Windows directory, and `TearDown` deletes that folder with `remove_all` without changing the setting back. Any later code that asks for the Windows directory gets the path of a folder that no longer exists. The previous value can be read, because `win::GetWindowsDirectory` is declared beside the stub that sets it.

I want the fixture to own both cleanups, since `TearDown` runs after a fatal check as well as after a normal end. A small guard object inside the test body would also release the library, but the directory is set in `SetUp`, so its restoration belongs in `TearDown` anyway. With the library handled there too, the whole order of release can be read in one function. Turning the fatal checks into non-fatal ones is no option, because that would loosen them and let the test go on with invalid handles.

The test keeps its `LoadLibrary` call and its check of the handle. Immediately after that check it stores the handle in `addInToUnload`. If the load itself fails, the value stays 0 and there is nothing to release. Storing it right there matters, because every later fatal check is then covered, whichever one fails.

`UnloadAddIn` clears the stored handle before it calls `win::FreeLibrary`, and it returns false when no handle is stored. The test calls it where it used to call `FreeLibrary` directly, so the explicit unload still happens at the same point and the checks after it still look at the state it leaves. When `TearDown` follows, the member is 0 and the reference is not given back a second time. A double release would be as bad as a missing one, since it could take away a reference that belongs to other code.

The position in `TearDown` is important. The unload has to come before `DestroyWindow(frame)` and `host.reset()`, and above all before the router library is freed, because the add-in deregisters with the router as it goes. At that point the frame, the host window and the router are all still alive, just as they are at the explicit unload in the test. I check the result there with `EXPECT_TRUE`, which reports a failed unload but lets the rest of the cleanup continue.

For the directory, `SetUp` reads the current value into `previousDirectory` before it installs the test folder. `TearDown` restores that value after the router has been forgotten and before `remove_all`. Code that runs during the unloading thus still sees the folder it has seen throughout the test, and no code is told to use the folder once it is gone. `WindowsDirectory` reads into a zero-filled buffer of 4096 characters, which should be ample for a directory path.

Take a run in which the load succeeds and a later fatal check fails. At present `FreeLibrary(addIn)` is never reached, and `TearDown` frees the router with the add-in still loaded. With the fixture as owner, `addInToUnload` is non-zero when `TearDown` starts, so the add-in is unloaded first and the member becomes 0. In a passing run, the member is already 0 at that point and the branch is skipped.

For the directory, suppose the temporary directory is `/tmp/`, so that `folder` is `/tmp/library-test`. Today the process still reports `/tmp/library-test` after the first test, although the folder has been deleted, and a second `SetUp` would find that same path as the value in force. With the restoration, the second `SetUp` finds whatever was set before the first test, and `previousDirectory` differs from `folder`.

That difference can be pinned by a short second test, which expects `WindowsDirectory()` to equal `folder` during the test and `previousDirectory` to differ from it. The comparison has its full force when both tests run in one process, and it still holds when each runs alone. I also want the existing test to call `UnloadAddIn` a second time and expect false, because `TearDown` relies on exactly that. The early stop itself cannot be shown by a passing test without failing a check on purpose, so that path rests on the same function that the explicit unload exercises.

@@ -32,8 +32,10 @@
     void SetUp() override {
         folder = ::testing::TempDir() + "library-test";
         std::filesystem::create_directories(folder);
-        // Code that asks for the Windows directory gets this temporary folder, which TearDown
-        // removes with all its contents.
+        // Code that asks for the Windows directory gets this temporary folder while a test runs.
+        // TearDown puts the previous directory back and then removes the folder with all its
+        // contents.
+        previousDirectory = WindowsDirectory();
         win::Stub_SetWindowsDirectory(folder);
         testing_support::LoadRouter();
         win::HMODULE lib = tarnvell::RouterLibrary;
@@ -63,10 +65,19 @@
                                     host->handle, 0, nullptr);
     }
     void TearDown() override {
+        // A fatal check ends a test where it stands, so the add-in may still be loaded here. It is
+        // unloaded before anything else goes: its document lies in the frame, its panel belongs to
+        // the host window, and it deregisters with the router.
+        if (addInToUnload) {
+            EXPECT_TRUE(UnloadAddIn()) << "the add-in stays loaded for the tests that follow";
+        }
         win::DestroyWindow(frame);
         host.reset();
         win::FreeLibrary(tarnvell::RouterLibrary);
         testing_support::ForgetRouter();
+        // The folder is about to go, so later code must not be told that it is the Windows
+        // directory.
+        win::Stub_SetWindowsDirectory(previousDirectory);
         std::filesystem::remove_all(folder);
     }
 
@@ -114,7 +125,29 @@
         });
     }
 
+    // The directory that code asking for the Windows directory gets at this moment.
+    static std::string WindowsDirectory() {
+        // Zero-filled, so a call that writes nothing reads as an empty text.
+        std::vector<char> buffer(4096);
+        win::GetWindowsDirectory(buffer.data(), static_cast<win::UINT>(buffer.size()));
+        return std::string(buffer.data());
+    }
+
+    // Unloads the add-in that the test has stored in addInToUnload; false when there is none or
+    // when it cannot be unloaded. The handle is cleared first, so the reference that the load
+    // took is given back once, whether the test or TearDown asks for it.
+    bool UnloadAddIn() {
+        if (!addInToUnload) return false;
+        const win::HMODULE library = addInToUnload;
+        addInToUnload = 0;
+        return win::FreeLibrary(library) != win::FALSE;
+    }
+
     std::string folder;
+    // The Windows directory as SetUp found it, for TearDown to put back.
+    std::string previousDirectory;
+    // The add-in from its load until its unload, else 0.
+    win::HMODULE addInToUnload = 0;
     sdk::TRouter_CreateMessage create = nullptr;
     sdk::TRouter_SendMessage send = nullptr;
     sdk::TRouter_DestroyMessage destroy = nullptr;
@@ -142,6 +175,9 @@
     win::HMODULE addIn = win::LoadLibrary("TarnVell.dll");
     std::string listing = testing::internal::GetCapturedStderr();
     ASSERT_NE(addIn, 0u);
+    // From here on TearDown unloads the add-in if a fatal check ends the test before it does so
+    // itself.
+    addInToUnload = addIn;
     std::vector<std::string> names = ModuleNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "TarnVell"), 1) << "registered once";
     EXPECT_NE(listing.find(" Name:TarnVell\n"), std::string::npos) << listing;
@@ -200,7 +236,9 @@
 
     // The document is still open here and no close message is sent, so unloading itself has to
     // destroy the window and the panel.
-    EXPECT_TRUE(win::FreeLibrary(addIn));
+    EXPECT_TRUE(UnloadAddIn());
+    // TearDown relies on this: after the test's own unload there is nothing left to give back.
+    EXPECT_FALSE(UnloadAddIn()) << "unloaded twice";
     // The router gives 0 for a name it does not know.
     EXPECT_EQ(lookup("TarnVell"), 0u) << "deregistered";
     names = ModuleNames();
@@ -212,4 +250,14 @@
     EXPECT_EQ(win::Stub_GdiObjectCount(), gdiBefore);
 }
 
+TEST_F(LibraryTest, TheWindowsDirectoryIsTheTestFolderOnlyWhileATestRuns) {
+    EXPECT_EQ(WindowsDirectory(), folder);
+    // Every test of this fixture uses the same folder. When another one ran earlier in this
+    // process, SetUp would have found the folder still in force had TearDown not put the
+    // previous directory back.
+    EXPECT_NE(previousDirectory, folder) << "left behind by an earlier test";
+    // This test loads no add-in, so TearDown has none to unload.
+    EXPECT_FALSE(UnloadAddIn());
+}
+
 }  // namespace
